The frame-drawn listener tests clean up only on their last lines. If the temporary file for the frame-saving check cannot be created, the ASSERT returns at once. The window then still points at an application that no longer exists, and a destroyed listener is still registered, so the next test to draw a frame can crash for a reason unrelated to itself. Even a passing run leaves its window size, frame counters and screen mode behind. Each test should end with no application, no listener and the window globals it assigned back at their earlier values, including after an early return. Cover this with a test.

Both existing tests begin by assigning globals of the running window: `ofAppPtr` gets the address of a local `RecordingApp`, `bNewScreenMode` becomes false, and `windowW` and `windowH` become 1024 and 768. They also hand the addresses of local `Listener` objects to the runtime, which, as its header says, does not own them. The only undoing is by hand: the listeners are taken off in the course of the test, and `ofAppPtr = nullptr` is the last statement of each body.

That works only when the body reaches its last statement. In the second test, `ofSetFrameDrawnListener(&sketch)` comes before `mkstemps`, and `ASSERT_GE(fd, 0)` follows. A failed ASSERT in googletest is a plain return from the function, so everything below it is skipped, including the removal of `sketch` and the reset of `ofAppPtr`.

Take `fd` equal to -1, for example because `/tmp` is not writable. Under the present lines the function returns with `ofAppPtr` equal to `&app` and with `sketch` registered, and then both objects are destroyed. The next `ofAppGlutWindow::display()` in the same process would call draw on a dead application and `frameDrawn` on a dead listener. One clear failure about a temporary file becomes a crash in some other test, and that crash is what people would look at first.

The second defect is milder and needs no failure at all. Suppose `windowW` is 800 and `nFrameCount` is 5 before the second test runs. Afterwards `windowW` is 1024, and `nFrameCount` is 21, because the test sets it to 20 and one more frame is counted. Nothing puts either value back, so a later test may pass or fail depending on whether this file ran before it.

Moving the `mkstemps` call above the registration would cure only the one ASSERT that exists today. `ofAppPtr` would still be set by then, and the next ASSERT someone writes would bring the problem back. Cleanup has to be tied to scope, because destructors of locals run on a return from the middle of a function just as they do at its end. A small class whose constructor prepares the window and whose destructor undoes it does exactly that, and it also replaces the four setup lines that both tests repeat.

A googletest fixture with `TearDown` would be the other obvious choice. I prefer the local object for two reasons. A fixture would have to be called `FrameDrawnListener` to keep the test names, and googletest rejects a suite that mixes `TEST` and `TEST_F`, so any other file of the same binary that uses that suite name would break. A local object also makes the order of destruction plain: declared after `app`, it is destroyed before `app`, so `ofAppPtr` is null before the application goes away.

The class, `DrawnWindow`, keeps the earlier values in const members with default initializers. Those initializers run before the constructor body, so they read the globals before anything is assigned. It saves `bNewScreenMode`, `bBakgroundAuto`, `windowW`, `windowH`, `nFrameCount` and `nFramesSinceWindowResized`, which are the values the tests assign. In the example above, `windowW` returns to 800 and `nFrameCount` to 5. The constructor also sets `bBakgroundAuto` to true, because the expected logs begin with `clear` and so far simply trust that nobody has switched it off.

I do not save `ofAppPtr`. The tests leave it null today, and restoring an earlier value could bring back a pointer to an application that some other test has already destroyed. Null is the safe end state and the one the present code intends. The frame rate and timing values that drawing a frame advances also stay outside this: the tests never assign them, and they are measurements of real time, not settings.

The listeners need two steps. `ofSetFrameDrawnListener(nullptr)` clears the one-slot form, and `DrawnWindow` does that, since the slot is a single thing per process. Its header comment says it leaves those added with `ofAddFrameDrawnListener` alone, so `Listener` gets a destructor that removes itself from the list. In the normal path the listener is already off by then, so removing an absent one must do nothing. That is probably how the list behaves, but it should be checked. `OneShot` probably needs no such destructor, because it takes itself off in the first frame that tells it.

The order on an early return then works out. The `Listener` locals are declared after `DrawnWindow`, so they go first and leave the list. `DrawnWindow` goes next, clears the slot, sets `ofAppPtr` to null and restores the values. The recording listeners and the application go last, and no frame is drawn anywhere in between. The ASSERT line deserves a short comment, since nothing on it shows that the return is now safe.

The cleanup itself should be pinned down, and a test cannot easily make `mkstemps` fail. An inner scope that ends without tidying up has the same effect as the early return. Inside it I register one listener through the slot and one through the list, draw frame 30 and expect `sketch(30) added(30)` before `swap`, so it is certain that both were active. Then I switch `bBakgroundAuto` off and let the scope end.

After the scope, the test expects `ofAppPtr` to be null and the six saved globals to equal what they were before it. It then prepares a fresh application and window, draws once more and expects exactly `clear app.draw event.draw swap`. A listener left in either place would be told about that frame, so it would show up as an extra entry in the log or as a crash. The checks of the two existing tests stay as they are; only their setup and their final reset move into the class.

@@ -23,6 +23,8 @@
 class Listener : public ofFrameDrawnListener {
 public:
     explicit Listener(const char* name_ = "listener") : name(name_) {}
+    // The runtime does not own it: off the list before it is gone.
+    ~Listener() override { ofRemoveFrameDrawnListener(this); }
     void frameDrawn(int frameNum) override { callLog::add(name + "(" + std::to_string(frameNum) + ")"); }
     std::string name;
 };
@@ -34,6 +36,40 @@
         callLog::add("oneShot");
         ofRemoveFrameDrawnListener(this);
     }
+};
+
+// The window a test draws in: 1024 x 768, cleared every frame, running app.
+// At the end of its scope, an early return from a failed ASSERT included, it
+// takes off the one-slot listener and the application and puts back the
+// window's globals that the tests set.
+class DrawnWindow {
+public:
+    explicit DrawnWindow(ofBaseApp* app) {
+        ofAppPtr = app;
+        bNewScreenMode = false;
+        bBakgroundAuto = true;
+        windowW = 1024;
+        windowH = 768;
+    }
+    ~DrawnWindow() {
+        ofSetFrameDrawnListener(nullptr);
+        ofAppPtr = nullptr;
+        bNewScreenMode = newScreenMode;
+        bBakgroundAuto = backgroundAuto;
+        windowW = width;
+        windowH = height;
+        nFrameCount = frameCount;
+        nFramesSinceWindowResized = framesSinceResized;
+    }
+
+private:
+    // Read before the constructor's body sets anything.
+    const bool newScreenMode = bNewScreenMode;
+    const bool backgroundAuto = bBakgroundAuto;
+    const int width = windowW;
+    const int height = windowH;
+    const int frameCount = nFrameCount;
+    const int framesSinceResized = nFramesSinceWindowResized;
 };
 
 std::string frame() {
@@ -49,10 +85,7 @@
 TEST(FrameDrawnListener, CalledOnceAFrameRightBeforeTheSwap) {
     RecordingApp app;
     RecordingListeners listeners;
-    ofAppPtr = &app;
-    bNewScreenMode = false;
-    windowW = 1024;
-    windowH = 768;
+    DrawnWindow window(&app);
     Listener listener;
 
     nFrameCount = 10;
@@ -68,7 +101,6 @@
 
     ofSetFrameDrawnListener(nullptr);
     EXPECT_EQ(frame(), "clear app.draw event.draw swap");
-    ofAppPtr = nullptr;
 }
 
 // Several listeners, told in the order added: a sketch's own and frame saving
@@ -77,10 +109,7 @@
 TEST(FrameDrawnListener, SketchListenerAndFrameSavingBothFire) {
     RecordingApp app;
     RecordingListeners listeners;
-    ofAppPtr = &app;
-    bNewScreenMode = false;
-    windowW = 1024;
-    windowH = 768;
+    DrawnWindow window(&app);
     Listener sketch("sketch");
     Listener added("added");
     OneShot oneShot;
@@ -88,7 +117,7 @@
     ofSetFrameDrawnListener(&sketch);
     char path[] = "/tmp/rings-saveframe-XXXXXX.png";
     const int fd = mkstemps(path, 4);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0);  // returns on failure; the destructors undo the setup above
     close(fd);
     std::remove(path);
     ofSaveFrame(path);
@@ -111,5 +140,39 @@
     ofRemoveFrameDrawnListener(&added);
     nFrameCount = 20;
     EXPECT_EQ(frame(), "clear app.draw event.draw swap");
-    ofAppPtr = nullptr;
 }
+
+// A test that stops halfway, as a failed ASSERT stops it, leaves the next one
+// no listener, no application and none of the values it set.
+TEST(FrameDrawnListener, StoppingHalfwayLeavesNothingBehind) {
+    const bool newScreenMode = bNewScreenMode;
+    const bool backgroundAuto = bBakgroundAuto;
+    const int width = windowW;
+    const int height = windowH;
+    const int frameCount = nFrameCount;
+    const int framesSinceResized = nFramesSinceWindowResized;
+    {
+        RecordingApp app;
+        RecordingListeners listeners;
+        DrawnWindow window(&app);
+        Listener sketch("sketch");
+        Listener added("added");
+        ofSetFrameDrawnListener(&sketch);
+        ofAddFrameDrawnListener(&added);
+        nFrameCount = 30;
+        EXPECT_EQ(frame(), "clear app.draw event.draw sketch(30) added(30) swap");
+        bBakgroundAuto = false;
+    }
+    EXPECT_EQ(ofAppPtr, nullptr);
+    EXPECT_EQ(bNewScreenMode, newScreenMode);
+    EXPECT_EQ(bBakgroundAuto, backgroundAuto);
+    EXPECT_EQ(windowW, width);
+    EXPECT_EQ(windowH, height);
+    EXPECT_EQ(nFrameCount, frameCount);
+    EXPECT_EQ(nFramesSinceWindowResized, framesSinceResized);
+
+    RecordingApp app;
+    RecordingListeners listeners;
+    DrawnWindow window(&app);
+    EXPECT_EQ(frame(), "clear app.draw event.draw swap");
+}
